When the routing settings fetched during a server selection leave fewer than two read candidates, the run still probes and selects a read base. It should end as it does when too few candidates exist beforehand, with the selection cleared and no probes sent, so the outcome doesn't depend on when the list shrank.

The rule in the header comment is that with fewer than two candidates the selection is cleared, and otherwise a run goes through the single flight. That count is taken before the run starts. The run itself then awaits `refreshRoutingSettings`, and the comment above that call says that the settings applied there are in place when the candidate list is built. So the list may differ from the one that was counted, yet `runSelection` goes straight on to set up `decided` and `chains`. If the settings withdraw candidates, which I infer they can do from that comment, the run holds a race with a single entrant.

Take two candidates at the start and settings that leave only one. Today the run starts one probe chain for that candidate, waits for it, and probably ends by storing an explicit read base. The next call to `selectFastest` would find one candidate and clear that same selection. With the new check, `readCandidates().size()` is 1 after the refresh, so the run calls `clearReadBaseSelection` and returns before any chain exists. If the settings leave two candidates, 2 < 2 is false and the race goes ahead as it does now.

I repeat the check after the refresh and do not move it there. Moving it would send a routing request even when there is only one candidate from the outset, which is a different behaviour. I count `readCandidates` because, as far as I can tell, the check before the run uses the same list, and both places should apply one rule. The early `co_return` needs no extra cleanup: `run` is a local `shared_ptr`, no chain has taken a copy yet, and the client should close when it goes out of scope.

The startup job and the lifecycle listener only get a void task from `selectFastest`, so for them such a run just ends sooner. The header comment has to describe the second count as well. A test should start with two candidates, serve settings that leave one, and check that no ping request goes out and that an earlier selection is gone. A companion case with two candidates left should still probe. The exact settings payload that withdraws a candidate still has to be checked against `ApiConfig`.

@@ -2,9 +2,10 @@
  * Picks the base URL for reads by racing HTTP probes and hands the winner to ApiConfig. With fewer
  * than two candidates the selection is cleared; otherwise the run goes through a single flight
  * held in the application context. A run first tries to apply the primary server's routing
- * settings, then starts one probe chain per preferred candidate. The chains share a client and a
- * flag: the first to get a healthy answer sets the flag, and the others give up at their next look
- * at it.
+ * settings and then counts the candidates again, since the settings may change them: with fewer
+ * than two left it clears the selection and ends. Otherwise it starts one probe chain per
+ * preferred candidate. The chains share a client and a flag: the first to get a healthy answer
+ * sets the flag, and the others give up at their next look at it.
  */
 #include "services/server_selector.h"
 
@@ -103,6 +104,14 @@
   // list is built.
   co_await refreshRoutingSettings(run->client);
 
+  // The settings may have taken candidates away since selectFastest() counted them. With fewer
+  // than two left there is nothing to race, so the run ends the way that check does: the
+  // selection is dropped and no probe is sent.
+  if (ApiConfig::readCandidates().size() < 2) {
+    ApiConfig::clearReadBaseSelection();
+    co_return;
+  }
+
   auto decided = std::make_shared<bool>(false);
   std::vector<QCoro::Task<std::optional<QString>>> chains;
   for (const QString& candidate : ApiConfig::preferredReadCandidates())
